The desktop entry page tests clean up after themselves only when they pass. If a check fails half-way, entries stay in the user's applications location, where a later run can mistake them for its own result. A rebuild script can wait for its gate for ever, and an unanswered dialog watcher keeps references to variables that are gone. A rebuild tool that cannot be created does not stop its test either. Tests should take these things back however they end. The renamed system entry test should also check the rebuild and that nothing remains under the old name.

The tests here work on real files, and some of what they touch lies outside the temporary folder. applicationInApplicationsLocationRebuilds writes mine.desktop into the user's applications location, and the two system entry tests expect a copy below the same location. Each of them removes its file in its last statement. QVERIFY and QCOMPARE return from the test function on failure, so that last statement runs only when every check before it has passed.

The leftover matters because the system entry test judges the dialog by that very file. Suppose one run writes sub/sys.desktop correctly and then fails at the marker check. The copy stays behind with the comment "Mine now", the command sysprog and the icon sys-icon. If the dialog writes no copy at all in the next run, the present lines still find the file, and all three values match. The checks on the copy pass on last run's output.

With the new lines, the path is requested before the dialog opens, and requesting it also removes whatever is stored there. A check that the file is absent follows at once. In the same scenario, the leftover is gone before the dialog exists, so a dialog that writes nothing now fails at QVERIFY(QFile::exists(userCopy)). What the later checks read must have been written during this test.

The rebuild script has a similar problem. cancelLetsTheToolFinish starts a script that loops until the gate file exists, and the test creates that file only after two checks. If the check on cancelled or the one on the marker fails, the gate is never written. The script then keeps polling about 20 times a second while later code runs, and only something outside the test can end it.

The third leftover is the least visible. answerNext installs an event filter on the application, and it removes itself only after it has answered one dialog. In unparsableCommandIsRefused, the callback holds told by reference. If accept() shows no message box, told stays empty, the check on it fails and the function returns, but the filter stays installed. The next window of type QDialog to be shown is then rejected by a callback that appends label texts to a QString that no longer exists. cancelled in the cancel test is captured in the same way.

Qt Test already has the right place for this work: a private slot named cleanup runs after every test function and every data row, including those that failed. The tests only have to record what they create, so I keep three members: the user entries, the gate and the watcher. The watcher is held in a QPointer because it normally deletes itself after its answer. Deleting a null pointer in cleanup() is then harmless.

The alternative would be a qScopeGuard in each test. That suits a single variable, but here the same removal would be repeated in several functions, and a new test could easily forget it. Clearing the whole applications location would be simpler still, but it would be wrong. Test mode points it at a folder that other test programs may share, so removing everything could delete their files. I therefore remove only paths that a test has asked for.

The order inside cleanup() matters. The watcher goes first, because the wait that may follow processes events and could show a window. Then the gate is opened, if there is one, and cleanup() waits up to 20 seconds for the process object to disappear from the application. Only after that are the script and the entries removed. The wait is limited to tests that use a gate, so the others lose no time to it.

A QVERIFY in the middle of cleanup() would bring back the same fault, since it would skip the rest. I therefore store the results first and check them at the end: whether the tool has ended, and which files could not be removed. The second message lists the paths, because a bare "isEmpty" failure would not say what to delete by hand.

makeTool needs attention as well. It uses QVERIFY itself, but in a helper that macro returns only from the helper. If the script cannot be written, the failure is recorded and the caller carries on with no tool, or with one that is not executable. Several more steps run before anything stops. Returning a bool and wrapping each call in QVERIFY ends the test where the cause is. Marking the function nodiscard makes the compiler warn about a caller that forgets the check.

Since cleanup() now removes the script, rebuildWithoutTool no longer has to delete what earlier tests left behind. I turn its QFile::remove into a check that the file is absent. That keeps the precondition of the warning test explicit and also pins down that cleanup() did its work. The script's path is then needed in three places, so it gets one small function, and the comment about its exact name moves there.

The renamed system entry test can also say more. It creates a tool with its own marker, rebuilt-for-renamed-copy, but never looks at that marker. The test without a rename requires the marker after writing to the same location, so I expect the rebuild here too and check for it. The comment above the test says that two files result, and the present lines look at only those two.

I therefore check that nothing remains under the old name. The system file sub/old.desktop must be gone once it has moved, and no sub/old.desktop may appear in the user's location. For the input new, the expected outcome is sub/new.desktop on both sides and sub/old.desktop on neither. The old-name path in the user's location is requested in the same way as the new one, so a wrongly written file would be cleaned up as well.

No existing check is dropped: the removals at the end of the tests move to cleanup(), and the comparisons stay as they are. What remains to be confirmed by a run is that the failure paths behave as intended. Making the cancelled check fail on purpose should leave no waiting script behind, and failing a check after a user copy was written should leave no such file in the applications location.

@@ -59,10 +59,37 @@
     VexaTest::TestFolder m_dir;
     // First folder on PATH, set by initTestCase before any test can call makeTool.
     QString m_toolDir;
-
-    /// A rebuild tool that waits for @p gate (when given), then writes @p marker.
-    void makeTool(const QString &marker, const QString &gate = QString())
-    {
+    // What a test may leave behind, noted here so that cleanup() takes it back however the test
+    // ended: its entries below the user's applications location, the gate its tool waits for, and
+    // the watcher that is to answer its next dialog.
+    QStringList m_userEntries;
+    QString m_gate;
+    QPointer<QObject> m_watcher;
+
+    // The name must be exactly the one the rebuild searches for, which the warning expected in
+    // rebuildWithoutTool spells out.
+    QString toolPath() const
+    {
+        return m_toolDir + QStringLiteral("/vbuildsycoca6");
+    }
+
+    /// The path of @p name below the user's applications location, to be removed by cleanup(). A
+    /// file that an interrupted run left there is removed at once, so this has to be called before
+    /// anything writes the entry.
+    QString userEntry(const QString &name)
+    {
+        const QString path = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QLatin1Char('/') + name;
+        m_userEntries.append(path);
+        QFile::remove(path);
+        return path;
+    }
+
+    /// Makes a rebuild tool that waits for @p gate (when given), then writes @p marker; false when
+    /// it could not be made. Callers check the result, since a QVERIFY in here would end only this
+    /// function and not the test.
+    [[nodiscard]] bool makeTool(const QString &marker, const QString &gate = QString())
+    {
+        m_gate = gate;
         QByteArray script = "#!/bin/sh\n";
         if (!gate.isEmpty()) {
             // The script looks for the gate file about 20 times a second, so a test decides when
@@ -71,13 +98,10 @@
             script += "while [ ! -e '" + QFile::encodeName(gate) + "' ]; do sleep 0.05; done\n";
         }
         script += "echo done > '" + QFile::encodeName(marker) + "'\n";
-        // The name must be exactly the one the rebuild searches for, which the warning expected in
-        // rebuildWithoutTool spells out.
-        const QString tool = m_toolDir + QStringLiteral("/vbuildsycoca6");
-        QVERIFY(writeText(tool, script));
+        const QString tool = toolPath();
         // A newly written file is not executable, and a search along PATH passes over files
         // without that permission.
-        QVERIFY(QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
+        return writeText(tool, script) && QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
     }
 
 private Q_SLOTS:
@@ -92,6 +116,34 @@
         // The tool folder comes first so that the script wins over an installed tool of the same
         // name. The system folders stay because the script needs sleep.
         qputenv("PATH", QFile::encodeName(m_toolDir) + ":/usr/bin:/bin");
+    }
+
+    // Runs after every test function and every data row, also after a failed check. The results
+    // are checked only at the end, because a failing QVERIFY would skip the steps after it.
+    void cleanup()
+    {
+        // A watcher that found no dialog would answer one of a later test, and its callback refers
+        // to variables of a function that has returned. One that did answer has deleted itself.
+        delete m_watcher.data();
+        // A test that failed before opening its gate leaves a tool that would wait for ever.
+        bool toolEnded = true;
+        if (!m_gate.isEmpty()) {
+            toolEnded = writeText(m_gate, "open")
+                && QTest::qWaitFor([] { return !qApp->findChild<QProcess *>(QString(), Qt::FindDirectChildrenOnly); }, 20000);
+            m_gate.clear();
+        }
+        // Only the files the test asked for: other test programs may use the same applications
+        // location.
+        const QStringList files = m_userEntries + QStringList { toolPath() };
+        m_userEntries.clear();
+        QStringList left;
+        for (const QString &path : files) {
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                left.append(path);
+            }
+        }
+        QVERIFY(toolEnded);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 
     // The link starts without a URL key, so the field must be empty and the key must be added on
@@ -277,7 +329,7 @@
         // The answer is set up before accept() because the message box blocks inside that call.
         // The text of all its labels is gathered, so it does not matter which one quotes the
         // faulty input.
-        answerNext<QDialog>([&told](QDialog *box) {
+        m_watcher = answerNext<QDialog>([&told](QDialog *box) {
             for (const QLabel *label : box->findChildren<QLabel *>()) {
                 told += label->text();
             }
@@ -307,9 +359,10 @@
     void applicationInApplicationsLocationRebuilds()
     {
         const QString marker = m_dir.path(QStringLiteral("rebuilt-by-page"));
-        makeTool(marker);
-        const QString location = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-        const QString app = location + QStringLiteral("/mine.desktop");
+        QVERIFY(makeTool(marker));
+        // This location is outside the test's temporary folder, so cleanup() has to remove the
+        // entry, or it would remain for later tests and runs.
+        const QString app = userEntry(QStringLiteral("mine.desktop"));
         QVERIFY(writeText(app, "[Desktop Entry]\nType=Application\nName=Mine\nExec=prog\n"));
         QPointer<VPropertiesDialog> dialog = dialogFor({ app });
         child<QLineEdit>(dialog, "argumentsEdit")->setText(QStringLiteral("%f"));
@@ -317,9 +370,6 @@
         QCOMPARE(entry(app, "Exec"), QStringLiteral("prog %f"));
         // Checked without a wait: the tool must have finished by the time the dialog is done.
         QVERIFY(QFile::exists(marker));
-        // This location is outside the test's temporary folder, so the entry would otherwise
-        // remain for later tests and runs.
-        QFile::remove(app);
     }
 
     void renamedApplicationKeepsItsEntry()
@@ -346,7 +396,11 @@
     void systemApplicationGoesToTheUsersCopy()
     {
         const QString marker = m_dir.path(QStringLiteral("rebuilt-for-user-copy"));
-        makeTool(marker);
+        QVERIFY(makeTool(marker));
+        // With no copy there beforehand, the one found after accepting is this dialog's work. Left
+        // in place, it would take precedence over a system entry with the same relative path.
+        const QString userCopy = userEntry(QStringLiteral("sub/sys.desktop"));
+        QVERIFY(!QFile::exists(userCopy));
         const QString systemData = m_dir.path(QStringLiteral("system"));
         const QByteArray oldDataDirs = qgetenv("XDG_DATA_DIRS");
         // Makes the temporary folder the only system data folder, so the entry below counts as a
@@ -362,7 +416,6 @@
         QPointer<VPropertiesDialog> dialog = dialogFor({ original });
         child<QLineEdit>(dialog, "commentEdit")->setText(QStringLiteral("Mine now"));
         QVERIFY(acceptAndWait(dialog));
-        const QString userCopy = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QStringLiteral("/sub/sys.desktop");
         QVERIFY(QFile::exists(userCopy));
         QCOMPARE(entry(userCopy, "Comment"), QStringLiteral("Mine now"));
         // Exec and Icon were not edited, so finding them shows that the copy began with the whole
@@ -375,18 +428,19 @@
         // noticed.
         QCOMPARE(file.readAll(), text);
         QVERIFY(QFile::exists(marker));
-        // Left in place, the copy would take precedence over a system entry with the same relative
-        // path.
-        QFile::remove(userCopy);
     }
 
     // Combines a rename with an edit of a system entry. Two files result: the system file under
     // its new name and the user's copy, whose relative path uses the new name as well,
-    // "sub/new.desktop".
+    // "sub/new.desktop". Nothing is left under the old name.
     void renamedSystemApplicationGoesToTheUsersCopy()
     {
         const QString marker = m_dir.path(QStringLiteral("rebuilt-for-renamed-copy"));
-        makeTool(marker);
+        QVERIFY(makeTool(marker));
+        const QString userCopy = userEntry(QStringLiteral("sub/new.desktop"));
+        const QString oldNameCopy = userEntry(QStringLiteral("sub/old.desktop"));
+        QVERIFY(!QFile::exists(userCopy));
+        QVERIFY(!QFile::exists(oldNameCopy));
         const QString systemData = m_dir.path(QStringLiteral("system-renamed"));
         const QByteArray oldDataDirs = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData));
@@ -398,14 +452,16 @@
         child<QLineEdit>(dialog, "fileNameLineEdit")->setText(QStringLiteral("new"));
         child<QLineEdit>(dialog, "commentEdit")->setText(QStringLiteral("Renamed and mine"));
         QVERIFY(acceptAndWait(dialog));
-        const QString userCopy = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QStringLiteral("/sub/new.desktop");
         QVERIFY(QFile::exists(userCopy));
+        QVERIFY(!QFile::exists(oldNameCopy));
         QCOMPARE(entry(userCopy, "Comment"), QStringLiteral("Renamed and mine"));
         QCOMPARE(entry(userCopy, "Exec"), QStringLiteral("sysprog"));
         QCOMPARE(entry(userCopy, "Icon"), QStringLiteral("sys-icon"));
         // The moved system file must still hold its command.
         QCOMPARE(entry(systemData + QStringLiteral("/applications/sub/new.desktop"), "Exec"), QStringLiteral("sysprog"));
-        QFile::remove(userCopy);
+        QVERIFY(!QFile::exists(original));
+        // The copy is as much a part of the service database as one that kept its name.
+        QVERIFY(QFile::exists(marker));
     }
 
     void advancedOptions_data()
@@ -470,8 +526,8 @@
     // so one that waited for input would hang the test.
     void rebuildWithoutTool()
     {
-        // Earlier tests leave their script behind, and it would be found on PATH.
-        QFile::remove(m_toolDir + QStringLiteral("/vbuildsycoca6"));
+        // cleanup() removes each test's script; one left behind would be found on PATH.
+        QVERIFY(!QFile::exists(toolPath()));
         // Must be registered before the call and match exactly, including the quotes Qt's debug
         // stream puts around a string. The test fails if the warning does not come.
         QTest::ignoreMessage(QtWarningMsg, "Could not find vbuildsycoca executable: \"vbuildsycoca6\"");
@@ -481,7 +537,7 @@
     void rebuildWaitsForTheTool()
     {
         const QString marker = m_dir.path(QStringLiteral("rebuilt"));
-        makeTool(marker);
+        QVERIFY(makeTool(marker));
         VBuildSycocaProgressDialog::rebuildVSycoca(nullptr);
         // No wait is needed: the rebuild returns only after the tool has ended, and the script
         // writes the marker as its last step.
@@ -495,10 +551,10 @@
     {
         const QString marker = m_dir.path(QStringLiteral("rebuilt-after-cancel"));
         const QString gate = m_dir.path(QStringLiteral("gate"));
-        makeTool(marker, gate);
+        QVERIFY(makeTool(marker, gate));
         bool cancelled = false;
         // Set up before the rebuild, which blocks until the progress dialog is cancelled.
-        answerNext<QProgressDialog>([&cancelled](QProgressDialog *dialog) {
+        m_watcher = answerNext<QProgressDialog>([&cancelled](QProgressDialog *dialog) {
             cancelled = true;
             dialog->cancel();
         });
